The setup code of the catalogue database benchmarks repeats itself and is harder to follow than it should be. The ODBC preparation searches for the driver, writes two configuration files and sets the environment, all inside one function literal that initialises a static. In doing so it spells the driver path twice, the `odbc.ini` path twice and the open-then-write sequence twice. The two benchmarks that use SQLite directly also repeat the same connection setup. Please simplify this so that each of those steps is stated once. Benchmark names, measured work and skip behaviour must stay as they are.

`PrepararOdbc` has two jobs that are tangled together. One is to make sure that the ODBC setup runs once, which the function-local static `listo` does. The other is the setup itself: finding the driver, writing `odbcinst.ini` and `odbc.ini`, and pointing the driver manager at them. The second job sits inside a lambda that is invoked immediately to initialise the first. As a result, its `return false` statements look like exits from `PrepararOdbc`, when they really decide the value that `listo` keeps for the rest of the run.

The repetition inside that lambda is the more practical problem. The pattern for `libsqlite3odbc.so` is written once in the `QFile::exists` test and again in the assignment to `driver`. If someone changes the folder layout in one place and not the other, the code tests one path and configures another. The `odbc.ini` path has the same weakness: it is built once for the `QFile` and once more for the `ODBCINI` variable, and these two must agree or the driver manager looks for a file that was never written.

I separate the work by what each step produces. `DriverOdbcSQLite` returns the driver's path, or an empty string when there is none. `EscribirTexto` writes one text file and says whether it could be opened. `DefinirOrigenOdbc` combines them and sets the environment. `PrepararOdbc` then keeps the static and nothing else, so its callers use it exactly as before.

The driver search must keep its rule that the last matching folder wins. Returning on the first match would be shorter, but it would select a different driver on a machine with two architecture folders. Suppose `/usr/lib` lists `aarch64-linux-gnu` and then `x86_64-linux-gnu`, and both hold the library. The present loop ends with `driver` equal to `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The new loop builds each candidate once, assigns it when it exists, and ends with the same value. If neither folder holds the library, both versions leave the string empty, `listo` becomes false, and the comment about the ODBC benchmark skipping still applies.

The file contents do not change either. With that driver, `odbcinst.ini` receives the `[SQLite3]` section followed by `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and `odbc.ini` receives the data source section with the path that `BaseConProductos` returns. Both texts are still converted with `toUtf8`. The environment values are still encoded with `QFile::encodeName`, and `ODBCINI` now comes from the same `ini` variable that names the written file.

One ordering detail does move. Today both files are opened before either is written, so a failure to open `odbc.ini` leaves an empty `odbcinst.ini` behind. With one helper call per file, the same failure leaves a complete `odbcinst.ini`, and the products database has already been built by then because its path is an argument of the second call. Neither matters to the result: the function still returns false before any `qputenv`, so the environment never points at the half-finished folder, which is a throwaway one in any case.

The helper also improves the moment at which the files are closed. At present `inst` and `ini` live until the lambda returns, so their contents may still be buffered when the environment is set. That is harmless today, because the ODBC connection opens later. In `EscribirTexto` the `QFile` is destroyed when the helper returns, so each file is closed before the two variables are set, and the order reads as one would expect.

I considered making `EscribirTexto` compare the number of bytes written with the size of the text. That would be a new failure condition rather than a simplification, because the present code ignores the result of `write`. I keep the existing contract, in which only a failed open counts, and I say so in the helper's comment so that its return value is not read as more than it is.

The other repetition is the pair of lines that declares a `Conexion` and calls `abrirSQLite(BaseConProductos())`, which appears in `BM_Recordset2000Productos_SQLite` and `BM_SiguienteCodigo_SQLite`. A factory function would be the obvious form, but `Conexion` cannot be copied, and a named local that is opened first could not be returned. A small derived struct, `ConexionProductos`, opens the file in its constructor and passes wherever a `Conexion&` is expected, so `AbrirYRecorrer` and `Recordset` accept it unchanged.

Deriving needs a little care, because the destructor of `Conexion` is not virtual. Both uses are automatic variables of the exact type `ConexionProductos`, never deleted through a base pointer, and the struct adds no members, so destruction is correct. If `abrirSQLite` throws, the base part is already constructed and its destructor runs, just as it does for the local variable today. The ODBC benchmark keeps a plain `Conexion`, since it opens a connection string instead of the file.

Timing is unaffected. In both SQLite benchmarks the connection is still declared before the `for (auto _ : estado)` loop, or before the call to `AbrirYRecorrer` that contains it, so opening the file and the first build of the database stay outside the measured region. The function names also stay the same, which matters to anyone who compares results between runs by benchmark name.

I would not add a separate test for these helpers, since they are local to a benchmark program. The useful check is to run the program on a machine with the ODBC driver and on one without it. With the driver, the ODBC benchmark should still read its full row count through the private configuration. Without it, that benchmark should still skip with its message that the SQLite ODBC driver is not installed, while the two SQLite benchmarks run normally.

@@ -29,6 +29,27 @@
 // this count.
 constexpr int kProductos = 2000;
 
+// The path of the installed SQLite ODBC driver; empty when there is none.
+QString DriverOdbcSQLite() {
+  QString driver;
+  // If several architecture folders hold the driver, the last one listed wins.
+  for (const QString& d : QDir(u"/usr/lib"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString ruta = u"/usr/lib/%1/odbc/libsqlite3odbc.so"_s.arg(d);
+    if (QFile::exists(ruta))
+      driver = ruta;
+  }
+  return driver;
+}
+
+// Replaces a file's contents with the text as UTF-8; false when the file cannot be opened.
+bool EscribirTexto(const QString& ruta, const QString& texto) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write(texto.toUtf8());
+  return true;
+}
+
 // A main database with 2,000 products, every column filled as the form fills it.
 QString BaseConProductos() {
   // The static builds the file only on the first call. Row i gets section i % 12, so product 25
@@ -49,34 +70,36 @@
 }
 
 // The same file behind the "velandria" ODBC data source, defined in a private odbc.ini.
+bool DefinirOrigenOdbc() {
+  const QString driver = DriverOdbcSQLite();
+  if (driver.isEmpty())
+    return false;
+  const QString odbc = CarpetaBench().filePath(u"odbc"_s);
+  const QString ini = odbc + u"/odbc.ini"_s;
+  QDir().mkpath(odbc);
+  if (!EscribirTexto(odbc + u"/odbcinst.ini"_s, u"[SQLite3]\nDriver=%1\n"_s.arg(driver)))
+    return false;
+  if (!EscribirTexto(
+          ini, u"[velandria]\nDriver=SQLite3\nDatabase=%1\n"_s.arg(BaseConProductos())))
+    return false;
+  // These are set before any ODBC connection opens, so the driver manager reads the private
+  // files in the benchmark folder.
+  qputenv("ODBCSYSINI", QFile::encodeName(odbc));
+  qputenv("ODBCINI", QFile::encodeName(ini));
+  return true;
+}
+
+// Defines the data source on the first call. With no driver, listo stays false for the whole run
+// and the ODBC benchmark skips.
 bool PrepararOdbc() {
-  static const bool listo = [] {
-    QString driver;
-    // If several architecture folders hold the driver, the last one listed wins.
-    for (const QString& d : QDir(u"/usr/lib"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (QFile::exists(u"/usr/lib/%1/odbc/libsqlite3odbc.so"_s.arg(d))) {
-        driver = u"/usr/lib/%1/odbc/libsqlite3odbc.so"_s.arg(d);
-      }
-    }
-    // With no driver, listo stays false for the whole run and the ODBC benchmark skips.
-    if (driver.isEmpty())
-      return false;
-    const QString odbc = CarpetaBench().filePath(u"odbc"_s);
-    QDir().mkpath(odbc);
-    QFile inst(odbc + u"/odbcinst.ini"_s);
-    QFile ini(odbc + u"/odbc.ini"_s);
-    if (!inst.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly))
-      return false;
-    inst.write(u"[SQLite3]\nDriver=%1\n"_s.arg(driver).toUtf8());
-    ini.write(u"[velandria]\nDriver=SQLite3\nDatabase=%1\n"_s.arg(BaseConProductos()).toUtf8());
-    // These are set before any ODBC connection opens, so the driver manager reads the private
-    // files in the benchmark folder.
-    qputenv("ODBCSYSINI", QFile::encodeName(odbc));
-    qputenv("ODBCINI", QFile::encodeName(odbc + u"/odbc.ini"_s));
-    return true;
-  }();
+  static const bool listo = DefinirOrigenOdbc();
   return listo;
 }
+
+// A connection straight to the products database, through the SQLite driver.
+struct ConexionProductos : Conexion {
+  ConexionProductos() { abrirSQLite(BaseConProductos()); }
+};
 
 void AbrirYRecorrer(benchmark::State& estado, Conexion& c) {
   const QString sentencia = u"Select * from productos where borrar = 0 order by nombre"_s;
@@ -96,8 +119,7 @@
 }
 
 void BM_Recordset2000Productos_SQLite(benchmark::State& estado) {
-  Conexion c;
-  c.abrirSQLite(BaseConProductos());
+  ConexionProductos c;
   AbrirYRecorrer(estado, c);
 }
 BENCHMARK(BM_Recordset2000Productos_SQLite)->Unit(benchmark::kMillisecond);
@@ -115,8 +137,7 @@
 
 // The next code: every code, ordered by numeric value, the last one taken.
 void BM_SiguienteCodigo_SQLite(benchmark::State& estado) {
-  Conexion c;
-  c.abrirSQLite(BaseConProductos());
+  ConexionProductos c;
   for (auto _ : estado) {
     Recordset rs(c, u"select codigo from productos order by val(codigo)"_s);
     // Moving to the last row makes the recordset go through the whole ordered result before the
